The walk over every screen can pass a screen it has not checked. Once a screen has opened, the geometry record is read again for the fault rules, but nothing confirms that this record still shows the screen, and an empty record breaks no rule. The busy box also counts as gone when the record is empty, and a page left open at the start goes unnoticed. Judge each screen on a record that shows it, keep that same record beside the screenshot, and accept that something is gone only from a record that has the main window.

The walk rests on one text file that the program under test rewrites while the test reads it. ReadGeometry opens the path, copies whatever is there into a string and hands it to ShownGeometry::Parse. A missing file, or one caught between truncation and writing, therefore becomes an empty text, and the caller receives a ShownGeometry without any sign that something was wrong.

In the row loop this matters most after the settling pause. The first wait ends when Shows finds row.Shows in a reading. The test then sleeps for 600ms, assigns a fresh ReadGeometry to g and calls g.Faults(). Nothing looks at row.Shows again, so the record that is judged is not the one that proved the screen had opened.

Take the row whose Shows is "page 110". Suppose the first wait sees that page, and the reading after the pause yields an empty text. Faults gives one line per broken rule, and a record with no windows or controls has nothing that could break one, so it probably returns an empty list. The string faults then stays empty, EXPECT_TRUE(faults.empty()) holds, and the row passes without a single control having been checked.

The same thing happens without any read race if the page opens and then closes by itself within the pause. The record is then complete, but it describes some other screen. Its faults, or their absence, are reported under row.Name although they say nothing about that screen.

There is a smaller inconsistency beside it. The text file kept next to the screenshot comes from yet another read of the path, made after SaveScreenshot. When a fault is reported, the reader may open a record that differs from the one in which the fault was found. Whatever I do for the rules should also settle this, so I want the text and the parsed form to come from one reading.

Checks for absence have the opposite weakness. After the device continues, the test waits until ReadGeometry(geometry).Window("busy") is null. An empty record satisfies that on the first poll, so a busy box that stays up could be declared gone. An absence only means something in a record that is known to describe the program, and the natural witness for that is the main window.

The return to the bare main window has the same cause. The variable start is a single reading, and if it is empty, neither HasPage("158") nor HasPage("127") is true, so neither button is clicked. A page then stays open while the walk begins. The first row probably asks only for the main window, so it would not notice that a page is lying over it. I want start to be a record with the main window in it, and I want a check afterwards that both pages are gone.

My plan is a small GeometryRecord that holds Text and Shown from one reading, filled by ReadRecord. ReadGeometry keeps its signature and returns just the Shown part, so the callers that only poll for something to appear remain as they are. Those polls are already sound against an empty reading, because an empty record simply makes them try again.

On top of that I add WaitForRecord, which takes a condition and succeeds when two consecutive readings meet it. The second of these is what the caller gets. If the limit runs out, the caller still receives the last reading made, which is useful because the fault check and the saved text should go ahead even for a row that has already failed. WaitUntil polls every 100ms, so a good record costs about one extra poll per screen.

I considered requiring two identical texts in a row instead. That would be stricter, but a screen whose record keeps changing, through a running time or a similar caption, might never produce two equal texts, and the test would then fail a correct program. I also considered only checking that the text is not empty, but that would miss the page that closed by itself. Asking for row.Shows in the very record that is judged covers both situations, and it relies on a condition that the row already states.

For absence I add WaitUntilGone, which asks for the main window and for none of the named screens in two readings in a row. I keep the main window requirement out of WaitForRecord itself, because a record that shows the wanted screen is already meaningful, and I do not want presence checks to assume more about the record than they need. Requiring two readings matters more here, since a record cut off just after the main window's entry could otherwise look like a record without a busy box.

With the new lines, the "page 110" example goes differently. An empty reading after the pause does not meet the condition, so WaitForRecord reads again until two consecutive readings contain page 110, and Faults runs on the second. If the page really has gone, the 3s limit runs out and the row fails with a message that it is not in the settled record. For the busy box, an empty reading followed by one that has both the main window and the box keeps the wait going, where today the empty one ends it at once.

The row with DeviceHeld deserves a thought, because its screen must now still be up after the pause. The device is stopped until the fault check is over, and the comment on that field says the busy box waits for it, so the box should still be in the record. The order stays as it is: SIGCONT is sent only after the rules are judged, and the wait for the box to go keeps its 30s limit and its message.

Since this is itself a test, what needs pinning down is its own strictness. The existing checks all remain: the opener check, the 5s wait for the screen, the fault rules, the busy box and the closers. What comes on top is that the judged record shows the screen, and that neither page 158 nor page 127 is left when the walk starts. That last expectation follows from the existing statement that the shown page's button hides it. The comments at the head of the file and on Shows should say what is now required as well.

@@ -1,6 +1,7 @@
 // Every page, sub-page and pop-up of the real program, reached by clicking its opener with real X
 // input against the simulated processor (with an extension card), in English and in Chinese, at
-// the smallest window and at 1600 x 1000: each screen keeps the rules of ShownGeometry::Faults.
+// the smallest window and at 1600 x 1000: each screen keeps the rules of ShownGeometry::Faults,
+// judged on a geometry record that shows that screen.
 // gcc 12 warns wrongly about "text" + std::string temporaries (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -35,7 +36,9 @@
 struct PageRow {
   const char* Name;
   std::vector<Opener> Open;   // clicked in order
-  std::string Shows;          // "page <id>", "window <kind>" or "control <window> <id>" that must appear
+  // "page <id>", "window <kind>" or "control <window> <id>" that must appear, and must still be
+  // there in the record the rules are checked on.
+  std::string Shows;
   std::vector<Opener> Close;  // clicked after the check (optional)
   bool DeviceHeld = false;    // the device is stopped meanwhile (the busy box waits for it)
 };
@@ -89,12 +92,23 @@
 
 class EveryControl : public testing::TestWithParam<Setting> {};
 
-ShownGeometry ReadGeometry(const std::string& path) {
+// The geometry record of one reading: its text, and what that text says is shown.
+struct GeometryRecord {
+  std::string Text;
+  ShownGeometry Shown;
+};
+
+GeometryRecord ReadRecord(const std::string& path) {
   std::ifstream in(path);
   std::stringstream all;
   all << in.rdbuf();
-  return ShownGeometry::Parse(all.str());
-}
+  GeometryRecord record;
+  record.Text = all.str();
+  record.Shown = ShownGeometry::Parse(record.Text);
+  return record;
+}
+
+ShownGeometry ReadGeometry(const std::string& path) { return ReadRecord(path).Shown; }
 
 bool Shows(const ShownGeometry& g, const std::string& what) {
   if (what.rfind("page ", 0) == 0) return g.HasPage(what.substr(5));
@@ -106,6 +120,32 @@
     return g.Control(window, id) != nullptr;
   }
   return g.Window(what.substr(7)) != nullptr;
+}
+
+// Waits until holds is true of two readings in a row and leaves the second in last; false when
+// the limit runs out first (last is then the last reading made).
+template <typename Predicate>
+bool WaitForRecord(const std::string& path, Predicate holds, std::chrono::milliseconds limit, GeometryRecord& last) {
+  bool before = false;
+  return WaitUntil([&] {
+    last = ReadRecord(path);
+    const bool now = holds(last.Shown);
+    const bool twice = before && now;
+    before = now;
+    return twice;
+  }, limit);
+}
+
+// Waits until none of these (named as in PageRow::Shows) is shown. Only a record that has the
+// main window counts: an empty one, read while the program writes it, would lack them all.
+bool WaitUntilGone(const std::string& path, const std::vector<std::string>& gone, std::chrono::milliseconds limit) {
+  GeometryRecord last;
+  return WaitForRecord(path, [&](const ShownGeometry& g) {
+    if (!Shows(g, "window main")) return false;
+    for (const std::string& what : gone)
+      if (Shows(g, what)) return false;
+    return true;
+  }, limit, last);
 }
 
 // Clicks the centre of a shown control as an operator would; false when it is not shown.
@@ -180,10 +220,14 @@
     ASSERT_TRUE(ClickOn(geometry, {"main", 1244}));
     ASSERT_TRUE(ClickOn(geometry, {"main", 1252}));
   }
-  // Back to the bare main window: the shown page's button hides it.
-  const ShownGeometry start = ReadGeometry(geometry);
-  if (start.HasPage("158")) ClickOn(geometry, {"main", 1244});
-  if (start.HasPage("127")) ClickOn(geometry, {"main", 1178});
+  // Back to the bare main window: the shown page's button hides it. An empty record would name no
+  // page to hide, so the pages are looked up in one that has the main window.
+  GeometryRecord start;
+  ASSERT_TRUE(WaitForRecord(geometry, [](const ShownGeometry& g) { return Shows(g, "window main"); }, 5s, start))
+      << "the main window is not in the record";
+  if (start.Shown.HasPage("158")) ClickOn(geometry, {"main", 1244});
+  if (start.Shown.HasPage("127")) ClickOn(geometry, {"main", 1178});
+  EXPECT_TRUE(WaitUntilGone(geometry, {"page 158", "page 127"}, 5s)) << "a page is left over the main window";
 
   std::vector<PageRow> rows = {Rows.front()};
   rows.insert(rows.end(), setting.Walk->begin() + (setting.Walk == &Rows ? 1 : 0), setting.Walk->end());
@@ -193,21 +237,25 @@
     bool reached = true;
     for (const Opener& o : row.Open) reached = reached && ClickOn(geometry, o);
     EXPECT_TRUE(reached) << "an opener of " << row.Name << " is not shown";
-    ShownGeometry g;
-    EXPECT_TRUE(WaitUntil([&] { return Shows(g = ReadGeometry(geometry), row.Shows); }, 5s))
+    EXPECT_TRUE(WaitUntil([&] { return Shows(ReadGeometry(geometry), row.Shows); }, 5s))
         << row.Name << " did not open";
     std::this_thread::sleep_for(600ms);  // the next record, after the page has settled
-    g = ReadGeometry(geometry);
+    // The rules are judged on a record that shows the screen: one without it (empty, or of another
+    // screen) could have no faults and say nothing of this row.
+    GeometryRecord record;
+    EXPECT_TRUE(WaitForRecord(geometry, [&](const ShownGeometry& g) { return Shows(g, row.Shows); }, 3s, record))
+        << row.Name << " is not in the settled record";
     const std::string shot = "walk_" + std::string(setting.Language) + "_" + size + "_" + setting.Card + "_" + row.Name;
     program.SaveScreenshot(Artifact(shot + ".png"));
-    // The record beside the screenshot is for a reader: a copy that fails loses only that record.
-    std::ofstream(Artifact(shot + ".txt")) << std::ifstream(geometry).rdbuf();
+    // The judged record goes beside the screenshot for a reader: a write that fails loses only that
+    // copy.
+    std::ofstream(Artifact(shot + ".txt")) << record.Text;
     std::string faults;
-    for (const auto& f : g.Faults()) faults += "\n  " + f;
+    for (const auto& f : record.Shown.Faults()) faults += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << row.Name << ":" << faults;
     if (row.DeviceHeld) {
       kill(devsim.Pid(), SIGCONT);
-      EXPECT_TRUE(WaitUntil([&] { return !ReadGeometry(geometry).Window("busy"); }, 30s)) << "the busy box stays";
+      EXPECT_TRUE(WaitUntilGone(geometry, {"window busy"}, 30s)) << "the busy box stays";
     }
     for (const Opener& o : row.Close) EXPECT_TRUE(ClickOn(geometry, o)) << "a closer of " << row.Name;
   }
